Calibration sweeps that share the machine disturb one another. Cancelling one fan of a batch cuts short the dwell of the fans that are still being swept, so their next speed is read too early and filed under a duty they have not reached. A completion callback that starts another sweep also changes the job list while it is being walked, which is undefined behaviour. Cancelling or finishing one sweep should leave the rest undisturbed. `run_calibration` should also be reworked so that the sweep's duties and the verdict on a fan can be read separately from the job handling, with the reported results unchanged.

`run_calibration` walks `calibrations_` and does several jobs in one body. It decides whether a job's dwell is over, works out the duty of a step, measures, turns the finished points into a verdict about the fan, removes the job and calls its callback. The step-to-duty rule and the verdict are lambdas inside the loop, although neither needs the loop. That makes the job handling hard to follow, and the job handling is where the two real faults are.

The first fault starts in `calibrate_cancel`. When it marks a control as cancelled, it also sets `job.next_at` to 0, and the remark beside that line says a fully cancelled job ends on the next step. The assignment runs for any cancelled control, though, including one fan of a batch whose other fans are still being swept. `next_at` belongs to the whole job, so those other fans lose the rest of their dwell.

The assignment is not needed for its stated purpose either. `run_calibration` computes `all_cancelled` first and only waits when `!all_cancelled && now_ms < job.next_at`. A job whose controls are all cancelled therefore never waits, whatever `next_at` holds. The only jobs on which the zero has any effect are the partly cancelled ones, where it does harm.

Take a batch of two fans with five steps and a dwell of 1500 ms. At 10000 the pass sets the duty to 75, so `next_at` becomes 11500. One fan is cancelled at 10100. Today, a pass at 10200 finds `next_at` at 0 and measures the other fan after 200 ms at 75 %. If I leave `next_at` alone, that pass skips the job, and the measurement comes on the first pass at or after 11500.

The difference shows in the readings. `Header` has a `tau_s` with a default of 1.2 seconds, so the speed probably follows the duty roughly as a first-order lag. On that assumption, a fan dropping from 1500 towards 1125 rpm is still near 1442 after 200 ms, but near 1232 after 1500 ms. The early figure describes the previous duty more than the one it is stored under, and it ends up in `rpmCurve`.

The second fault is in how a job ends. The loop holds an iterator, assigns it from `calibrations_.erase(it)`, calls `done`, and then continues with that iterator. `done` receives the job's id and result, and queuing the next sweep from there is a natural thing to do. `calibrate` appends to the same vector. If the finished job was the last in the list, `it` is the past-the-end iterator, and `push_back` invalidates it even without a reallocation.

With jobs still behind the finished one, a single new job usually fits into the slot that `erase` freed. A callback that queues two can exceed the capacity, and then `it` points into released storage. In both cases the next loop condition uses an invalid iterator. I walk the list by index instead, reading `calibrations_.size()` again on each turn. After the erase, index `i` names the job that followed, or equals the size when there is none, and neither case depends on where the vector keeps its storage.

Another way would be to collect the finished callbacks and run them after the loop. That is safe too, but the end of one job would then be reported after the progress events of the jobs behind it in the same pass. Today the callback runs before the loop goes on to those jobs. The index keeps that order, so I prefer it.

A sweep queued by the callback lands at the end of the list, so the same pass reaches it. That is harmless. The comment in this function says that the first pass of a job just sets a duty, and measuring requires `job.step > 0`. The new job therefore gets its starting duty in this pass, and its dwell counts from `now_ms`. A callback that always queues a successor does not keep the loop spinning, because the successor does not finish on its first pass.

For the rework itself, I move two pieces into functions local to the file. `sweep_duty` takes a step and the number of steps and returns the duty. It has the same rule as today, including the single-step case that would otherwise divide by zero: five steps still give 100, 75, 50, 25 and 0. `sweep_result` takes the points and a start duty and returns the verdict object. Neither needs anything from `Machine`, so the class declaration stays as it is.

I do not move the whole finishing block out in the same way. It needs `header`, the private `CalibrationJob` and the callback, so it would have to become a member, and that means changing the header for little gain. A short `make` lambda remains. It looks up the header and passes its `start_duty`, or 0.0 when there is none, and that gives the same `startDuty` of 0 as the present check on `h`.

Inside the verdict I change one awkward detail. Today zero marks the minimum duty as not yet set, although zero is also a valid duty for a fan that keeps turning at 0 %. I let `any` say whether a turning step has been seen. The sweep runs downward, so the result is the same, but the condition now means what it says. The points are also moved into `rpmCurve` rather than copied, since the job is about to be erased.

A check of the verdict: take points of 1200, 900, 600, 300 and 0 rpm at 100, 75, 50, 25 and 0, with a `start_duty` of 20. Both versions give `startDuty` 20, `minDuty` 25, `stopDuty` 0, `controllable` true and `drivesFan` true. A header that never turns still yields `startDuty` 0, `controllable` true and `drivesFan` false, and readings from 1200 down to 1160 still count as not controllable.

Tests should pin the two behaviours that change. One cancels one of two fans in the middle of a dwell and checks that no `calibrationProgress` event for the other arrives before the original dwell is over. Its companion cancels the only remaining fan and checks that the job still ends on the next pass with "calibration cancelled". Another queues a new sweep from the completion callback and steps the machine until that sweep completes as well, ideally also under the address sanitizer. A check of the result members for a complete sweep guards the rework.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "machine_json.h"
 
 namespace kestrova::standin {
 
 using namespace machine_json;
+
+namespace {
+
+// The sweep goes from full speed downward: 5 steps give 100, 75, 50, 25 and 0. A single step
+// would divide by zero, so it measures at 100.
+double sweep_duty(std::uint32_t step, std::uint32_t steps) {
+  if (steps <= 1) return 100.0;
+  return 100.0 - 100.0 * step / (steps - 1);
+}
+
+// What the measured points of one control say about its fan. A downward sweep cannot show where
+// a resting fan starts, so `start_duty` is the header's own setting; it is reported as 0 when no
+// step saw rotation.
+json::Object sweep_result(json::Array points, double start_duty) {
+  std::uint64_t min_duty = 0, stop_duty = 0;
+  bool any = false;  // a step saw rotation
+  double lo_rpm = 1e18, hi_rpm = 0;
+  for (const auto& p : points) {
+    const auto& o = p.as_object();
+    std::uint64_t d = count(o, "dutyPct", 0), r = count(o, "rpm", 0);
+    lo_rpm = std::min<double>(lo_rpm, r);
+    hi_rpm = std::max<double>(hi_rpm, r);
+    if (r > 0) {
+      if (!any || d < min_duty) min_duty = d;
+      any = true;
+    } else if (d > stop_duty) {
+      stop_duty = d;
+    }
+  }
+  std::uint64_t start = any ? static_cast<std::uint64_t>(std::lround(start_duty)) : 0;
+  // The rpm must spread by more than 50 to count as controllable: 1200 down to 1160 does not.
+  // Without any rotation controllable stays true and drivesFan is false.
+  bool controllable = hi_rpm - lo_rpm > 50 || !any;
+  return json::Object{{"startDuty", start},
+                      {"minDuty", min_duty},
+                      {"stopDuty", stop_duty},
+                      {"rpmCurve", std::move(points)},
+                      {"controllable", controllable},
+                      {"drivesFan", any}};
+}
+
+}  // namespace
 
 // Runs duty sweeps as jobs that advance one step at a time instead of blocking. calibrate checks
 // and queues a job; run_calibration then measures the step whose dwell is over and puts the next
@@ -18,23 +61,18 @@
 // duty. calibrate_cancel just marks a control, leaving it to run_calibration to end the job and
 // call its callback.
 void Machine::run_calibration(std::int64_t now_ms) {
-  for (auto it = calibrations_.begin(); it != calibrations_.end();) {
-    CalibrationJob& job = *it;
+  // Walked by index: a job's callback may queue another job, which invalidates iterators.
+  for (std::size_t i = 0; i < calibrations_.size();) {
+    CalibrationJob& job = calibrations_[i];
     bool all_cancelled = job.cancelled.size() == job.controls.size();
     if (!all_cancelled && now_ms < job.next_at) {
-      ++it;
+      ++i;
       continue;
     }
-    // The sweep goes from full speed downward: 5 steps give 100, 75, 50, 25 and 0. A single step
-    // would divide by zero, so it measures at 100.
-    auto duty_at = [&](std::uint32_t step) {
-      if (job.steps <= 1) return 100.0;
-      return 100.0 - 100.0 * step / (job.steps - 1);
-    };
     // A job of N steps takes N + 1 passes: the first just sets a duty, the last just measures.
     if (!all_cancelled && job.step > 0) {
       // The dwell of step `job.step` is over: measure it.
-      double duty = duty_at(job.step - 1);
+      double duty = sweep_duty(job.step - 1, job.steps);
       for (const auto& c : job.controls) {
         if (job.cancelled.contains(c)) continue;
         Header* h = header(c);
@@ -54,32 +92,8 @@
       std::uint64_t id = job.id;
       Result<json::Object> result = json::Object{};
       auto make = [&](const std::string& c) {
-        json::Array pts = job.points[c];
-        std::uint64_t start = 0, min = 0, stop = 0;
-        bool any = false;
-        double lo_rpm = 1e18, hi_rpm = 0;
-        for (const auto& p : pts) {
-          const auto& o = p.as_object();
-          std::uint64_t d = count(o, "dutyPct", 0), r = count(o, "rpm", 0);
-          lo_rpm = std::min<double>(lo_rpm, r);
-          hi_rpm = std::max<double>(hi_rpm, r);
-          if (r > 0) {
-            any = true;
-            // Zero marks min as not yet set.
-            if (min == 0 || d < min) min = d;
-          } else if (d > stop) {
-            stop = d;
-          }
-        }
         const Header* h = header(c);
-        // A downward sweep cannot show where a resting fan starts, so this comes from the header's
-        // own setting, and stays 0 when no step saw rotation.
-        start = h && any ? static_cast<std::uint64_t>(std::lround(h->start_duty)) : 0;
-        // The rpm must spread by more than 50 to count as controllable: 1200 down to 1160 does
-        // not. Without any rotation controllable stays true and drivesFan is false.
-        return json::Object{{"startDuty", start},        {"minDuty", min},
-                            {"stopDuty", stop},          {"rpmCurve", pts},
-                            {"controllable", hi_rpm - lo_rpm > 50 || !any}, {"drivesFan", any}};
+        return sweep_result(std::move(job.points[c]), h ? h->start_duty : 0.0);
       };
       if (all_cancelled) {
         result = fail("calibration cancelled");
@@ -91,18 +105,20 @@
       } else {
         result = json::Object{{"result", make(job.controls.front())}};
       }
-      it = calibrations_.erase(it);
+      // From here `i` is the job that followed. One the callback queues goes to the end of the
+      // list, where this same pass reaches it and sets its first duty.
+      calibrations_.erase(calibrations_.begin() + static_cast<std::ptrdiff_t>(i));
       if (done) done(id, std::move(result));
       continue;
     }
-    double duty = duty_at(job.step);
+    double duty = sweep_duty(job.step, job.steps);
     for (const auto& c : job.controls)
       if (Header* h = header(c); h && !job.cancelled.contains(c)) h->calibration_duty = duty;
     ++job.step;
     // Counted from this pass, not from the planned time, so a late call cannot shorten the next
     // dwell.
     job.next_at = now_ms + job.dwell_ms;
-    ++it;
+    ++i;
   }
 }
 
@@ -136,7 +152,8 @@
     if (std::find(job.controls.begin(), job.controls.end(), control) != job.controls.end() &&
         !job.cancelled.contains(control)) {
       job.cancelled.insert(control);
-      job.next_at = 0;  // a fully cancelled job ends on the next step
+      // next_at stays as it is: the other controls of a batch need the rest of their dwell, and a
+      // fully cancelled job ends on the next step without waiting for it.
       if (Header* h = header(control)) h->calibration_duty.reset();
       cancelled = true;
     }
